The laser beam only fits its target when the view hangs under a parent without scale or rotation. It is positioned in world space, but its stretch and angles are applied locally, so under a scaled parent it overshoots or falls short, and under a turned parent it points the wrong way. The height and distance offsets ignore the parent too, and the model's forward reach is measured wrongly once the parent is turned, scaled or moved away from the world origin. The beam should run correctly from attacker to target under such a parent, and look as it does today under a plain one.

The beam mixes two coordinate spaces. `UpdateAiming` takes `_startPos` and `TargetPosition()`, which are world points, and derives a stretch, a pitch and a yaw from them. It then writes the position with `SetPosition`, which is a world setter, but the scale with `SetLocalScale` and the angles with `SetLocalEulerAngles`. These agree only while the view's parent has scale 1 and no rotation.

The need is plausible because item views and unit views both offer a `GetLocalPositionFromFieldPosition`. That suggests that field cells are local to a common node, which a scene may well scale or turn. Nothing in the beam's arithmetic takes such a node into account.

Take a parent at the origin with scale 2, an attacker root at the origin, a target at world z 24, no offsets, and a model whose reach is 2 units in the parent's own units. Today the reach is read from world bounds, so it comes out as 4. The remaining distance is 20 and the stretch is 20 / 5 = 4. The parent then doubles the result, so a model of length 5 covers 5 * 4 * 2 = 40 world units instead of 20.

In the parent's space the same case is simple. The aim point is at z 12, the reach is 2, 10 units remain and the stretch is 2. After the parent's scale the model covers 5 * 2 * 2 = 20 world units, which is the right distance. These are also the numbers that the existing comment on the stretch uses, so that comment stays correct once it says which units it means.

Rotation fails in a similar way. With a parent turned by 90 degrees about y and a target straight ahead on world z, the present yaw is `atan2(0, 1)`, which is 0. It is applied locally, so the beam faces world x. In the parent's space the target lies along negative x, the yaw becomes -90 degrees, and the two turns cancel so that the beam faces world z.

I therefore convert the points into the parent's space at the start of `UpdateAiming` and leave the arithmetic for pitch, yaw and stretch as it is. The alternative is to stay in world space, divide the stretch by the parent's scale and set a world rotation. That needs a correction at every length, and under a tilted parent it would level the beam against the world instead of the field. One conversion through `InverseTransformPoint` covers translation, rotation and scale together.

The offsets need the same treatment in `Bind`. The start height and `DistanceOffset()` are probably authored for an unscaled field, yet they are added to world points today. Suppose the parent has scale 0.5, the distance offset is 3 and the raised start is 2.5 world units from the aim point. `MoveTowards` now lands on the aim point, the squared gap is 0, and `Bind` returns false, so no beam appears.

Measured in the parent's units, that target is 5 units away. The start moves 3 units, a gap of 2 remains, and its square of 4 is far above the default `CancelThreshold` of 0.0001, so the beam is shown. The threshold is then compared in the parent's units as well, which fits the idea that a scaled field should behave like the unscaled one.

`TargetPosition()` and `StartPosition()` are public, so I keep both as world points. `TargetPosition()` raises the node along the parent's up axis by a scaled height and converts back, and `Bind` stores `_startPos` after the same conversion. As before, the start is fixed when the beam is bound. What I do still have to check is that the view already hangs under its battle parent when `Bind` runs.

The forward reach has its own problem in `SetupCopyable`. The box starts as a value-initialised `eng::Bounds`, presumably a point at the world origin, and each renderer is merged into it. With the model at z -30 and a far face at z -27, the merged box still extends to z 0, so the reach becomes 30 where 3 is right. For a model at z 0 the seed does no harm, because a far face behind the origin counts as 0 anyway.

Taking the farthest `Max().z` directly, relative to the model's own position, removes that dependence. `Encapsulate` then has no purpose left, and I drop it instead of keeping an unused helper. A model without renderers, or with every face behind its origin, still gets a reach of 0.

Resetting only the local rotation before reading world bounds is also not enough, since a turn of the view or of its parent remains. I give the model an identity world rotation while it is measured and restore the local identity afterwards. Dividing by the parent's scale makes the stored value independent of where the set-up takes place, which matters because a copy may probably be used under another node than the one it was measured under.

A parent scale of 0 must not cause a division by zero in the measurement, so a scale that is not positive counts as 1 there. The per-frame conversion relies on `InverseTransformPoint` for that case, and I should check how it treats a collapsed parent. A view without a parent skips the conversion and works in world space exactly as now. Under a parent that is only translated, the results can differ from today's only by floating-point rounding, provided the model was not measured at a negative z.

Tests should pin the plain case first: with an identity parent, the start, scale, angles and reach keep their present values. Next come the scale 2 case with a stretch of 2, the 90 degree case where the view's world forward points at the target, and the scale 0.5 case that must no longer be cancelled. A last test should measure a model under a parent at z -30 and expect a reach of 3 instead of 30.

@@ -5,6 +5,10 @@
  * ends and the duration. Update then drives Step, which aims, hides the beam once and waits for a
  * turn limit before the view returns to its pool. OnSaveToPool undoes the hiding and drops the
  * references to both ends, so the next Bind starts afresh.
+ *
+ * The view may hang under a parent that is moved, turned or scaled. The offsets, the model's
+ * reach and its length count in that parent's units, so the beam is worked out in the parent's
+ * space; _startPos and TargetPosition are world points.
  */
 #include "battle_view/items/LazerBehaviour.h"
 
@@ -50,12 +54,38 @@
     return from + d * (maxDistance / length);
 }
 
-// The smallest box that holds both: the lower of the two minima and the higher of the two maxima
-// on each axis.
-eng::Bounds Encapsulate(const eng::Bounds& a, const eng::Bounds& b) {
-    const eng::Vector3 amin = a.Min(), amax = a.Max(), bmin = b.Min(), bmax = b.Max();
-    return eng::Bounds::FromMinMax({std::min(amin.x, bmin.x), std::min(amin.y, bmin.y), std::min(amin.z, bmin.z)},
-                                   {std::max(amax.x, bmax.x), std::max(amax.y, bmax.y), std::max(amax.z, bmax.z)});
+// A world point as the parent of `view` sees it: under a parent at x 10 with scale 2, the world
+// point x 16 becomes 3. Without a parent both spaces are the same.
+eng::Vector3 ToParentSpace(const eng::Transform& view, eng::Vector3 world) {
+    const eng::Transform* parent = view.Parent();
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// The way back from ToParentSpace: the 3 of the example above becomes the world point x 16.
+eng::Vector3 ToWorldSpace(const eng::Transform& view, eng::Vector3 local) {
+    const eng::Transform* parent = view.Parent();
+    return parent != nullptr ? parent->TransformPoint(local) : local;
+}
+
+// World units per unit of the parent's space. A collapsed or mirrored parent gives no usable
+// length and counts as 1, which also keeps the caller from dividing by zero.
+float ParentScale(const eng::Transform& view) {
+    const eng::Transform* parent = view.Parent();
+    const float scale = parent != nullptr ? parent->LossyScale().z : 1.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
+// How far the model's renderers reach along world z beyond the model's origin, in world units. A
+// box with centre 1 and size 4 around a model at z 0 reaches 3. Faces behind the origin count as
+// 0, and so does a model without renderers.
+float ForwardReach(eng::GameObject& model) {
+    const float origin = model.GetTransform().Position().z;
+    float reach = 0;
+    for (eng::Renderer* r : model.GetComponentsInChildren<eng::Renderer>(true)) {
+        const eng::Bounds bounds = r->WorldBounds();
+        reach = std::max(reach, bounds.Max().z - origin);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -113,17 +143,14 @@
             }
         }
         _animator = model->GetComponent<eng::Animator>();
-        // The rotation is reset before the bounds are read, because a turned model would give
-        // another reach along z.
+        // The bounds lie along the world's axes, so the model has to face world z while they are
+        // read. A turn left in the model, the view or a parent would give another reach.
+        model->GetTransform().SetRotation(eng::Quaternion::Identity());
+        // Kept in the parent's units, because the view may be measured under one parent and used
+        // under another: a world reach of 6 under a parent of scale 2 is stored as 3.
+        _forwardLength = ForwardReach(*model) / ParentScale(GetTransform());
+        // From here on the model simply follows the view.
         model->GetTransform().SetLocalRotation(eng::Quaternion::Identity());
-        // The model's reach along z beyond its origin, from the bounds of all its renderers.
-        eng::Bounds box{};
-        for (eng::Renderer* r : model->GetComponentsInChildren<eng::Renderer>(true)) {
-            box = Encapsulate(box, r->WorldBounds());
-        }
-        // Centre plus half the size is the far face: centre 1 and size 4 with the model at z 0
-        // give 1 + 2 - 0 = 3. A face behind the origin counts as 0.
-        _forwardLength = std::max(box.center.z + box.size.z * 0.5f - model->GetTransform().Position().z, 0.0f);
     }
     _setup = 1;
 }
@@ -188,12 +215,18 @@
     _targetTrans = targetRoot != nullptr ? &targetRoot->GetGameObject() : &GetGameObject();
     _targetView = targetRoot != nullptr ? target : nullptr;
     _targetSummonId = message.TargetSummonId();
-    const eng::Vector3 root = attackerObject->RootTrns()->Position() + BattleSceneUtilities::Up * _startHeightOffset;
+    // Both offsets are lengths of the parent's space, so the start is found there and only the
+    // result is kept as a world point.
+    const eng::Transform& self = GetTransform();
+    const eng::Vector3 root = ToParentSpace(self, attackerObject->RootTrns()->Position()) +
+                              BattleSceneUtilities::Up * _startHeightOffset;
+    const eng::Vector3 aim = ToParentSpace(self, TargetPosition());
     // The start moves from the raised root towards the target by the distance offset. If the
     // target is nearer than that, say 2 units with an offset of 3, the start lands on the aim
     // point and the check below cancels the beam.
-    _startPos = MoveTowards(root, TargetPosition(), _bulletSettings.DistanceOffset());
-    if ((_startPos - TargetPosition()).SqrMagnitude() < CancelThreshold) {
+    const eng::Vector3 start = MoveTowards(root, aim, _bulletSettings.DistanceOffset());
+    _startPos = ToWorldSpace(self, start);
+    if ((start - aim).SqrMagnitude() < CancelThreshold) {
         return false;
     }
     const BattleCore::UnitStateBase* ownerState = ownerView != nullptr ? ownerView->UnitState() : nullptr;
@@ -219,7 +252,10 @@
 eng::Vector3 LazerBehaviour::TargetPosition() const {
     const eng::GameObject* node = _targetTrans.Get();
     const eng::Vector3 root = node != nullptr ? node->GetTransform().Position() : eng::Vector3{};
-    return root + BattleSceneUtilities::Up * _targetHeightOffset;
+    // The height is added in the parent's space, so it follows the parent's scale and up axis: an
+    // offset of 2 under a parent of scale 0.5 raises the world point by 1.
+    const eng::Transform& self = GetTransform();
+    return ToWorldSpace(self, ToParentSpace(self, root) + BattleSceneUtilities::Up * _targetHeightOffset);
 }
 
 bool LazerBehaviour::HasTarget() const {
@@ -238,11 +274,15 @@
 }
 
 void LazerBehaviour::UpdateAiming() {
-    const eng::Vector3 aim = TargetPosition();
+    // Scale and angles are set relative to the parent, so both ends are taken into its space
+    // first. The parent's own turn and scale then carry the beam to the right place in the world.
+    eng::Transform& transform = GetTransform();
+    const eng::Vector3 start = ToParentSpace(transform, _startPos);
+    const eng::Vector3 aim = ToParentSpace(transform, TargetPosition());
     // Pulls the end back by the model's forward reach so that its tip, not its origin, meets the
     // aim point. If the reach covers the whole way, p equals the start and the stretch becomes 0.
-    const eng::Vector3 p = MoveTowards(aim, _startPos, _forwardLength);
-    const eng::Vector3 move = _startPos - p;
+    const eng::Vector3 p = MoveTowards(aim, start, _forwardLength);
+    const eng::Vector3 move = start - p;
     const float horizontal = std::sqrt(move.x * move.x + move.z * move.z);
     const float length = std::sqrt(horizontal * horizontal + move.y * move.y);
     const float sine = length > 0 ? move.y / length : 0.0f;
@@ -251,14 +291,15 @@
     // rounding from pushing the sine outside asin's range.
     const float pitch = std::asin(std::clamp(sine, -1.0f, 1.0f));
     const eng::GameObject* node = _targetTrans.Get();
-    const eng::Vector3 root = node != nullptr ? node->GetTransform().Position() : aim;
-    const eng::Vector3 d = (root - _startPos).Normalized();
+    const eng::Vector3 root = node != nullptr ? ToParentSpace(transform, node->GetTransform().Position()) : aim;
+    const eng::Vector3 d = (root - start).Normalized();
     const float yaw = std::atan2(d.x, d.z);
-    eng::Transform& transform = GetTransform();
-    // With 12 units between start and aim and a reach of 2, 10 units remain and the scale is 10 /
-    // 5 = 2. It applies to x and z; y keeps its scale.
+    // With 12 of the parent's units between start and aim and a reach of 2, 10 units remain and
+    // the scale is 10 / 5 = 2. It applies to x and z; y keeps its scale. Under a parent of scale 2
+    // the same beam spans 20 world units.
     const float stretch = move.Magnitude() / ModelLength;
     transform.SetLocalScale({stretch, transform.LocalScale().y, stretch});
+    // The start is kept as a world point; the angles below are local, like the scale.
     transform.SetPosition(_startPos);
     transform.SetLocalEulerAngles({pitch * RadToDeg, yaw * RadToDeg, 0});
     UpdateEffectLevel();
